On Windows, a file or folder whose full path has 260 characters or more counts as missing, unless the system and the program both opt in to long paths: it cannot be checked, listed or opened, although it exists. Song folders nested deep on a disk reach that length. Such paths should work wherever the Env checks, lists or opens by path, while returned paths and messages keep the form the user gave. Also, a path in the `\\?\` form should give the ordinary drive root, and a program started by such a path should still have its own drive recognised.

The wide API takes two forms of path. The plain form, such as `D:\songs\a.mpg`, is normally limited to MAX_PATH, which is 260 characters including the final NUL, so 259 characters are usable. The extended form, with `\\?\` in front, goes up to about 32767 characters. Here Look, ListedAsLink, OpenRegular, ListFiles and OpenFolder all hand the plain UTF-16 path straight to CreateFileW or FindFirstFileExW, so they inherit the short limit.

The failure is misleading rather than loud. Look turns an invalid handle into std::nullopt, so a video with a path of 300 characters looks as if it does not exist, and ListFiles returns an empty vector for a folder that is too deep. OpenRegular and OpenFolder do throw, but the system's reason is normally "path not found", which sends the user looking for a file that is plainly there.

Windows 10 can lift the limit for plain paths, but only when a system setting and the program's manifest both agree. I still have to check what our manifest says. It does not change the decision, because the setting belongs to the user's machine, and the extended form works with or without it.

The extended form has a price: the system takes the text after the prefix literally. It does not resolve `..`, does not turn `/` into `\`, and does not complete a relative name. Gluing the prefix onto whatever arrives would therefore break paths that are fine today. The path has to go through GetFullPathNameW first, which does that clean-up and is not bound by the 260 limit in its wide version. FullPath already contains exactly this pair of calls, so I move them into a helper, FullWidePath, and let FullPath use it. FullPath still returns its argument when either call fails or the result has no GBK form.

A second helper, ApiPath, decides which form a call gets. It measures the completed path, not the given one. With a current folder of 200 characters, a relative name of 100 characters has a full path of 301 with the separator, and testing only the 100 would miss it. When the completed path is shorter than MAX_PATH, ApiPath returns the original string unchanged, so the calls for ordinary paths receive the same argument as now.

That early return also protects device names. NUL completes to a short device path, so Look and OpenRegular still pass `NUL` itself, and the file type check after the open still refuses it. A completed path that already begins with `\\?\` or `\\.\` is also returned as given. A network path needs its own treatment: `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the bare prefix in front of two backslashes would not name the share.

Take a file whose full path is `D:\` followed by folders and a name, 300 characters in all. Today Look gives CreateFileW those 300 characters, the open fails without the opt-in, and the result is std::nullopt. With ApiPath the same call gets 304 characters beginning with `\\?\D:\`, the open succeeds, and the Entry carries the real size. At 259 characters the argument is the same string in both cases; at 260 the new form starts.

ListFiles needs the conversion after it has appended the separator and `*`, not before. The pattern is what the system measures. A folder of 257 characters without a final separator gives a pattern of 259, which fits, while a folder of 258 gives a pattern of 260, which does not, although the folder's own path is still short enough. Converting the finished pattern covers that case, and GetFullPathNameW leaves the `*` alone.

In OpenRegular I can convert the path right where it is made. The later Look(wide), which tells a folder from a real failure, then receives an extended path, and ApiPath passes that through untouched. The error texts are built from path, the GBK string the caller gave, so they do not show the prefix.

OpenFolder is different, because it derives the folder's path from wide after the open. I keep wide in the given form and use a separate local for CreateFileW. GbkName(wide) then still yields the path as the caller wrote it. The separate local has another small advantage: it lives past FailLastError, so no string is freed between the failed open and the reading of the error number. ListedAsLink does its own conversion, so it can still take wide. One thing I must check is what the object from NewFolder does with its path. It probably works mostly through the handle, but if it opens the path again to see whether it still leads to the folder, it needs the same treatment in its own file.

The other direction matters too, because a path may arrive in extended form already. GetVolumePathNameW answers in the form it was asked, so for `\\?\F:\songs` VolumeRoot returns `\\?\F:\`. The USB volumes are roots such as `F:\`, so the two spellings of one drive do not compare equal. PlainPath removes the prefix from a drive path and turns `\\?\UNC\server\share\` into `\\server\share\`. It leaves `\\?\Volume{...}\` as it is, since that has no plain spelling.

ProgramLetter has the same weakness with a worse effect. GetModuleFileNameW reports the path in the form the program was started by. For `\\?\E:\tools\add.exe` the second character is a backslash, not a colon, so the function returns 0 today. The rule for USB disks treats the program's own drive as not a candidate, and with 0 it cannot know that drive, so a program run from a stick may see its own stick offered. Passing the name through PlainPath gives `E:\tools\add.exe` and the letter E. The fixed buffer can stay, because even a truncated name holds the letter.

I considered putting the prefix into WidePath, where every GBK path becomes UTF-16. That would reach more callers at once, but it would also put the prefix into strings that are turned back into GBK, such as the path OpenFolder passes on, and it would change a helper that the other Win32 files share. Converting at the system call keeps the extended form out of messages and results.

A test on Windows should build nested folders through the extended form until the path passes 260 characters, then check that FileExists, FileSize, ListFiles, OpenForRead, OpenForRandomRead and OpenFolder all find what is there, and that the folder's Path() has no prefix. It should pin the border with full paths of 259 and 260 characters, and a folder of 258 characters for the pattern. VolumeOf should give the same root for a path with and without `\\?\`. NUL should still be refused as a file. The program's letter needs a process started by its extended path, so that check is probably best done by hand.

@@ -44,9 +44,59 @@
   std::int64_t size = 0;
 };
 
+// What stands before a path in its extended form, which the system takes
+// literally and lets be longer than MAX_PATH; a network share has its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path made absolute against the current folder, with "." and ".."
+// resolved and '/' turned into '\'; nothing when the system cannot.
+std::optional<std::wstring> FullWidePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
+// The path as a system call that opens or lists it must get it: the path
+// itself while its full form fits in MAX_PATH (which counts the final NUL),
+// the extended form of its full form when it does not. The full form is what
+// is measured, since a short relative path may stand for a long one. For the
+// call alone: what is shown or given back keeps the path as it came.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullWidePath(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  // Extended already, or a device: nothing to add.
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The plain form of a path that may be in the extended one: "F:\songs" for
+// "\\?\F:\songs", "\\server\share" for "\\?\UNC\server\share". Any other
+// path, a volume named by its GUID among them, has no plain form and stays.
+std::wstring PlainPath(std::wstring path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  }
+  const std::size_t drive = kExtendedPrefix.size();
+  if (path.starts_with(kExtendedPrefix) && path.size() >= drive + 2 && path[drive + 1] == L':') {
+    path.erase(0, drive);
+  }
+  return path;
+}
+
 std::optional<Entry> Look(const std::wstring& path) {
-  Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(CreateFileW(ApiPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return std::nullopt;
   Entry entry;
   BY_HANDLE_FILE_INFORMATION info;
@@ -76,7 +126,9 @@
   }
   root.resize(root.find(L'\0'));
   if (!root.ends_with(L'\\')) root += L'\\';
-  return root;
+  // The system answers in the form it was asked; a drive has one root here,
+  // "F:\", however the path was written.
+  return PlainPath(std::move(root));
 }
 
 // Whether the folder that holds the path lists its last name as a link.
@@ -84,8 +136,8 @@
 // and tells it only in the listing; Windows' handle already says so.
 bool ListedAsLink(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(ApiPath(path).c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;  // a drive root has no entry
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -102,7 +154,10 @@
 wchar_t ProgramLetter() {
   wchar_t program[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  return n >= 2 && program[1] == L':' ? static_cast<wchar_t>(towupper(program[0])) : 0;
+  // A program started by the extended form of its path is named in that form.
+  // A name cut short at MAX_PATH still holds the letter.
+  const std::wstring plain = PlainPath(std::wstring(program, n));
+  return plain.size() >= 2 && plain[1] == L':' ? static_cast<wchar_t>(towupper(plain[0])) : 0;
 }
 
 // Whether the disk under the drive letter sits on the USB bus: its storage
@@ -128,7 +183,7 @@
 // An existing regular file opened for reading with the flags given;
 // FileError otherwise.
 HANDLE OpenRegular(const std::string& path, DWORD flags) {
-  std::wstring wide = WideOrThrow(path, "cannot open");
+  const std::wstring wide = ApiPath(WideOrThrow(path, "cannot open"));
   Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, flags, nullptr));
   if (!h.valid()) {
@@ -220,8 +275,9 @@
     if (!wide->ends_with(L'\\') && !wide->ends_with(L'/')) *wide += L'\\';
     *wide += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE search =
-        FindFirstFileExW(wide->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The pattern is what must fit, two characters longer than the folder.
+    HANDLE search = FindFirstFileExW(ApiPath(*wide).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -249,10 +305,13 @@
            wide[wide.size() - 2] != L':') {
       wide.pop_back();
     }
+    // Only the call gets the extended form of a long path; the folder keeps
+    // the path it was given, made from wide below.
+    const std::wstring name = ApiPath(wide);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction as the last name is
     // opened itself, not followed, and refused below. Others may still
     // delete or rename the folder; the handle keeps naming it.
-    Handle h(CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    Handle h(CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr));
@@ -316,13 +375,9 @@
 std::string FullPath(const std::string& path) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide || wide->empty()) return path;
-  const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return path;
-  full.resize(written);
-  return GbkName(full).value_or(path);
+  const std::optional<std::wstring> full = FullWidePath(*wide);
+  if (!full) return path;
+  return GbkName(*full).value_or(path);
 }
 
 std::string ReasonText(const std::error_code& code) {
